The analysis benchmark reports the mean, median, 99th percentile and maximum time per block, but it cannot say what a block costs when a spectrum completes in it. With small blocks, fewer than one block in a hundred completes a spectrum, so the 99th percentile passes over them, and the maximum is a single block that any interruption can set. Please report the median, the maximum and the number of those blocks separately, beside the existing figures, which keep their meaning. Benchmarks in which no spectrum completes should show zeros there, so that every run has the same set of counters.

The benchmark exists to show the worst block time with the analysis path fed, and the expensive part of that path is probably the transform that runs when the analyser has gathered a full spectrum's worth of samples. Today `timeBlocks` puts every timed block into one vector, `micros`, and all the counters come from that vector after sorting. Nothing records which blocks did the transform, so their cost shows only if it happens to land on one of the chosen percentiles.

Whether it does depends on the block size. A spectrum of 2^13 samples completes in one of 16 blocks at 512 samples, which is about 6 percent, so the 99th percentile falls among those blocks if they are the slowest. At 64 samples it completes in one of 128 blocks, or about 0.8 percent, and then the 99th percentile falls just below them. The same counter therefore measures different things at the two sizes.

As an example, take 12800 blocks of 64 samples, where 100 blocks complete a spectrum and cost 100 µs while the others cost 10 µs. The sorted slow blocks start at index 12700, but `at (0.99)` reads index 12672, so `p99_us` is 10 and `p99/p50` is 1, as if the load were perfectly even. Only `max_us` shows 100. If the system interrupts one cheap block for 900 µs, `max_us` becomes 900 and the transform's cost is no longer visible anywhere. With separate counters, `spectrum_p50_us` is 100 in both cases, `spectrum_max_us` is 100 and `spectrum_blocks` is 100.

I could add a 99.9th percentile instead, but that only moves the threshold: it is right for one pair of block size and order and wrong for the next. I could also work out from the block index which blocks complete a spectrum, but that copies the analyser's buffering into the benchmark and goes wrong silently if the two drift apart. `SpectrumAnalyser::getNumSpectra()` exists so that a reader can tell a fresh spectrum, so comparing it before and after a block identifies the right blocks directly.

`timeBlocks` should not have to know about the processor or the analyser, so it takes an optional function that returns the count. The open and closed processor benchmarks pass the processor's analyser, and `BM_Producer_Spectrum` passes its own. A caller with no spectrum to watch leaves the argument out and compiles as before. I read the count outside the two clock readings, so neither the call nor the bookkeeping enters the measured time. The second vector is reserved up front for the spectra the rounds are expected to complete, just as `micros` is, so that it does not normally reallocate between timed blocks.

A block that completes a spectrum stays in `micros` as well. The existing counters, the iteration time and the item count are therefore computed from the same set of blocks as now, and earlier figures remain comparable. The index calculation moves from the lambda `at` into a function, `quantile`, because two vectors need it; for a vector with entries it picks the same element as before.

The empty case needs care. With the editor closed the analyser is not fed, so no block is collected, and `sorted.size() - 1` on an empty vector would wrap around and lead to a read past the end. `quantile` returns 0 there. I also set the three new counters in every run instead of only where spectra complete. Some of the benchmark library's reporters, CSV in particular, probably take their columns from the first run and object to a counter that turns up later, and zeros with `spectrum_blocks` at 0 are easy to read.

There is no assertion to write for timings, but the count can be checked. In the open processor benchmark and the spectrum producer, `spectrum_blocks` should equal `samplesPerRound >> displayOrder` for each timed round at either block size, provided the warm-up round ends on a spectrum boundary, which it does when blocks and spectrum are powers of two. In the closed benchmark it should be 0.

@@ -1,6 +1,8 @@
 // Worst-case block time of processBlock with the analysis path fed (editor open) beside closed, and of
 // each analysis producer on its own. Every block is timed by itself, so the mean, median, 99th
 // percentile and maximum per block come from the same run. The spectrum runs at the display's order.
+// The blocks in which a spectrum completes are also reported by themselves: a spectrum of 2^13 samples
+// completes in one of 16 blocks at 512 samples but one of 128 at 64, where the 99th percentile misses it.
 #include "plugin/ThisPluginAudioProcessor.h"
 #include "support/TestHelpers.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -40,9 +43,20 @@
     return noise;
 }
 
+// The entry that the given fraction of the sorted times lies below; 0 if there are none.
+double quantile (const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0.0;
+
+    return sorted[std::min (sorted.size() - 1, (size_t) (fraction * (double) sorted.size()))];
+}
+
 // Runs processOne over consecutive blocks of the noise, one round untimed, then times each block of
-// the rounds that the benchmark's iterations ask for.
-void timeBlocks (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& processOne)
+// the rounds that the benchmark's iterations ask for. The blocks that move numSpectra on also go into
+// the spectrum counters; these read 0 where no spectrum completes, so that every run has the same ones.
+void timeBlocks (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& processOne,
+                 const std::function<uint32_t()>& numSpectra = {})
 {
     const auto blockSize = (int) state.range (0);
     const auto& input = noiseInput();
@@ -50,6 +64,8 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<double> micros;
     micros.reserve ((size_t) blocksPerRound * (size_t) state.max_iterations);
+    std::vector<double> spectrumMicros;
+    spectrumMicros.reserve ((size_t) (samplesPerRound >> displayOrder) * (size_t) state.max_iterations);
 
     const auto runRound = [&] (bool timed) {
         for (int b = 0; b < blocksPerRound; ++b)
@@ -57,12 +73,17 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input, c, b * blockSize, blockSize);
 
+            const auto spectraBefore = numSpectra ? numSpectra() : 0u;
             const auto start = std::chrono::steady_clock::now();
             processOne (buffer);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            if (timed)
-                micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+            if (! timed)
+                continue;
+
+            micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+            if (numSpectra && numSpectra() != spectraBefore)
+                spectrumMicros.push_back (micros.back());
         }
     };
 
@@ -75,14 +96,17 @@
     }
 
     std::sort (micros.begin(), micros.end());
-    const auto at = [&] (double fraction) { return micros[std::min (micros.size() - 1, (size_t) (fraction * (double) micros.size()))]; };
+    std::sort (spectrumMicros.begin(), spectrumMicros.end());
     const auto mean = std::accumulate (micros.begin(), micros.end(), 0.0) / (double) micros.size();
     state.counters["mean_us"] = mean;
-    state.counters["p50_us"] = at (0.5);
-    state.counters["p99_us"] = at (0.99);
+    state.counters["p50_us"] = quantile (micros, 0.5);
+    state.counters["p99_us"] = quantile (micros, 0.99);
     state.counters["max_us"] = micros.back();
-    state.counters["p99/p50"] = at (0.99) / at (0.5);
+    state.counters["p99/p50"] = quantile (micros, 0.99) / quantile (micros, 0.5);
     state.counters["blocks"] = (double) micros.size();
+    state.counters["spectrum_p50_us"] = quantile (spectrumMicros, 0.5);
+    state.counters["spectrum_max_us"] = quantile (spectrumMicros, 1.0);
+    state.counters["spectrum_blocks"] = (double) spectrumMicros.size();
     state.SetItemsProcessed ((int64_t) micros.size() * blockSize);
 }
 
@@ -101,7 +125,10 @@
 {
     auto p = makeProcessor ((int) state.range (0), editorOpen);
     juce::MidiBuffer midi;
-    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { p->processBlock (buffer, midi); });
+    timeBlocks (
+        state,
+        [&] (juce::AudioBuffer<float>& buffer) { p->processBlock (buffer, midi); },
+        [&] { return p->getSpectrumAnalyser().getNumSpectra(); });
 }
 
 void BM_Analysis_Closed (benchmark::State& s) { processBlock (s, false); }
@@ -112,9 +139,12 @@
 {
     auto analyser = std::make_unique<my::SpectrumAnalyser>();
     analyser->setOrder (displayOrder);
-    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) {
-        analyser->pushSamples (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
-    });
+    timeBlocks (
+        state,
+        [&] (juce::AudioBuffer<float>& buffer) {
+            analyser->pushSamples (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
+        },
+        [&] { return analyser->getNumSpectra(); });
 }
 
 void BM_Producer_Waveform (benchmark::State& state)
